The CUDA context tests check which driver calls each lifetime makes, but they hardly check the state it leaves behind. Only a freshly created context is checked for being current on no thread. After a failed creation, a release or a wrap, a leaked native context or a missing pop would go unnoticed. The factory contract also has gaps: a host on a device other than the first, a missing or non-CUDA host, how long the host is kept, several contexts of our own at once, and exclusive use without a host. Please cover these, keeping every existing check.

The context tests look at lifetimes mostly through the call log. The teardown test, for instance, counts `cuCtxDestroy_v2` and checks that the stream is destroyed before the context. That says which entries run and in what order, but not what state the driver is in afterwards. For a class whose main promise is ownership, the state after each step matters as much as the calls.

The one place that does look at whether a context is left current is the end of the successful creation test. There `fake->current()` must be null and `fake->stack_depth_all()` must be 0, under the comment that the context is made current by its creation and left current nowhere. The promise is wider than that. `Context.h` says that every driver call of the backend runs with the context pushed on the calling thread and popped afterwards, so the same two checks should hold after a queue is made, after a wrapper is released and after a creation that fails.

A concrete slip shows the gap. Suppose the destructor pushes a context to release the queue and forgets one pop. The teardown test still finds one `cuCtxDestroy_v2`, after `cuStreamDestroy_v2`, and passes. With a state check after the release, `stack_depth_all()` would read 1 where 0 is expected, and the test would fail at the step that caused it.

Live contexts have the same problem. The host test ends by expecting `fake->live(FAKECUDA_CONTEXT)` to be `1u`, which is a good check, but the failure table ends each row with the log lines and the `cuInit` count. If creation ever fails after the native context exists, a leak would not show there. Expecting zero live contexts in each row closes that hole.

These three facts belong together: how many native contexts are alive, whether one is current, and how deep the stacks are. I want one fixture method, `ExpectLeft`, that takes the expected number of contexts and a short text for the step. Repeating three assertions at a dozen steps would bury the tests, and sooner or later one of the three would be forgotten. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

I considered putting this check into the fixture's `TearDown` instead, so that it would run once for each test. That would only see the final state, after the test has destroyed its own native context, and it could not tell a wrapper that destroys the host's context too early from one that leaves it alone. It would also reach into a fixture shared with other CUDA tests. Checking at named steps inside this class is more precise and stays local.

The two existing assertions after creation become a call with an expected count of 1, so nothing is lost and the live count is gained. The context is then released explicitly and the count must be 0. In the host test the `1u` check turns into the same call, which adds the current-context checks, and a last call after the test destroys the native context itself expects 0.

The device texts test wraps the same native context twice, the second time with failing queries. A failed query is an easy place to return early and skip a pop, so I check after each of the two wrappers that one context is alive and none is current. The texts there remain as they are: an empty name, "0.0" and "0".

The next gap is which device a wrapper describes. `CudaHost` takes a device ordinal that defaults to 0, and on ordinal 0 a wrapper that ignores the host's device and always describes the first one looks right. I script three devices, A at 7.5, B at 8.6 and C at 10.3, and wrap the same native context with ordinals 0, 1 and 2. For ordinal 1 such a faulty wrapper would report "A" and "7.5", while the test expects "B", "8.6" and the log line that names 'B'. The two-digit major also guards the formatting of the version text.

The refusals are stated in `Context.h`: `CreateFromHost` gives null with a log line when the host is null or not CUDA. I test a null host and hosts that report `COMPUTE_API_HOST_OTHER` and `COMPUTE_API_OPENCL`. For the latter two I hand over a perfectly good native context, so that only the API can be the reason. The header does not give the wording of the line, so I require only that the log is not empty, rather than guess a text or a channel. A refused host must also have been asked for nothing, so `Begins()` and `Ends()` stay 0.

Host lifetime is another part of ownership. The wrapper holds a `std::shared_ptr<IHostContext>`, so a caller may drop its own pointer right after wrapping. I watch the host through a `std::weak_ptr`: it must be alive and still answer `BeginUse` and `EndUse` once the caller has let go, and it must be gone when the wrapper is gone. That catches a raw pointer on one side and a cycle on the other.

For contexts of our own I add two cases. Creating two of them must give different native handles with 2 alive, and releasing the first must leave 1, on which the second can still make its default queue. The driver was initialised for the first, so `cuInit` is still expected exactly once, in line with the failure table, where a driver already marked initialised has an expected count of 0. The other case is exclusive use without a host: `IContext` says it does nothing and returns false, so I expect false from both calls, a null host and no driver entry.

Some expectations rest on the fake rather than on the context. I assume that its live count starts at zero for each test, which the existing `1u` check in the host test already needs, and that a scripted failure of `cuCtxCreate_v2` creates and pushes nothing, which is probably so. I stay with the accessors the file already uses and do not ask for live streams, because I would be guessing the name of that kind.

No production code has to change, since all of this is behaviour the headers already promise. The opening comment of the file describes the subject as what each lifetime calls, so it should now also mention what is left behind. The comments above the new cases state the rule under test, as the neighbouring ones do, so that a later reader can tell which failing expectation is a broken promise.

@@ -1,4 +1,5 @@
-// The CUDA context on the fake driver: the factories, the device's texts, and what each lifetime calls.
+// The CUDA context on the fake driver: the factories, the device's texts, and what each lifetime calls
+// and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,16 @@
 using testing::LogCapture;
 
 // fake, log, OwnContext and Entries used below come from the shared CUDA backend fixture.
-class CudaContext : public testing::CudaBackendTest {};
+class CudaContext : public testing::CudaBackendTest {
+protected:
+    // The state a step leaves behind: this many native contexts alive on the fake, and none of them
+    // current.
+    void ExpectLeft(unsigned contexts, const std::string& step) {
+        EXPECT_EQ(fake->live(FAKECUDA_CONTEXT), contexts) << step;
+        EXPECT_EQ(fake->current(), nullptr) << step;
+        EXPECT_EQ(fake->stack_depth_all(), 0) << step;
+    }
+};
 
 // The full log when no fitting runtime compiler is found: creation gives up right after loading.
 const std::vector<LogCapture::Line> kNoCompiler{{core::LOG_CHANNEL_INFO, "Loading CUDA runtime..."},
@@ -40,6 +50,7 @@
         EXPECT_EQ(Context::Create(), nullptr);
         EXPECT_EQ(log->Lines(), kNoCompiler) << row.driverVersion;
         EXPECT_EQ(Entries(), std::vector<std::string>{"cuDriverGetVersion"}) << row.driverVersion;
+        ExpectLeft(0, "driver " + std::to_string(row.driverVersion));
     }
     // Restores the default compiler search, so later tests are unaffected.
     SetNvrtcCandidatesForTesting(std::nullopt);
@@ -63,8 +74,9 @@
     EXPECT_EQ(context->GetApi(), COMPUTE_API_CUDA);
     EXPECT_EQ(static_cast<Context&>(*context).GetDevice(), 0);
     // Made current by its creation, left current nowhere.
-    EXPECT_EQ(fake->current(), nullptr);
-    EXPECT_EQ(fake->stack_depth_all(), 0);
+    ExpectLeft(1, "created");
+    context.reset();
+    ExpectLeft(0, "released");
 }
 
 TEST_F(CudaContext, FailuresBeforeAContextExistGiveNullWithTheirLines) {
@@ -114,6 +126,7 @@
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
         EXPECT_EQ(log->Lines(), expected) << row.name;
         EXPECT_EQ(fake->CallCount("cuInit"), row.inits) << row.name;
+        ExpectLeft(0, row.name);
     }
 }
 
@@ -132,6 +145,7 @@
         EXPECT_EQ(context->GetDeviceVersion(), "7.5");
         EXPECT_EQ(context->GetDriverVersion(), "13000");
     }
+    ExpectLeft(1, "first wrapper released");
     // These failures stay in effect for the second wrapper.
     fake->fail("cuDeviceGetAttribute", CUDA_ERROR_INVALID_VALUE, 0, -1);
     fake->fail("cuDriverGetVersion", CUDA_ERROR_INVALID_VALUE, 0, -1);
@@ -143,7 +157,9 @@
         EXPECT_EQ(context->GetDeviceVersion(), "0.0");
         EXPECT_EQ(context->GetDriverVersion(), "0");
     }
-    fake->cuCtxDestroy_v2(native);
+    ExpectLeft(1, "wrapper with failed queries released");
+    fake->cuCtxDestroy_v2(native);
+    ExpectLeft(0, "destroyed by the test");
 }
 
 // The default queue is made once and the same pointer returned each time. On release the stream is
@@ -153,6 +169,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_NE(context->GetDefaultQueue(), nullptr);
     EXPECT_EQ(context->GetDefaultQueue(), context->GetDefaultQueue());
+    ExpectLeft(1, "default queue made");
     // Clearing the call log leaves only the teardown calls in Entries.
     fake->clear_log();
     context.reset();
@@ -161,6 +178,38 @@
     const auto stream = std::find(entries.begin(), entries.end(), "cuStreamDestroy_v2");
     const auto destroy = std::find(entries.begin(), entries.end(), "cuCtxDestroy_v2");
     EXPECT_LT(stream, destroy);
+    ExpectLeft(0, "released");
+}
+
+// Each creation makes a native context of its own, and releasing one leaves the other usable. The
+// driver is initialised for the first only.
+TEST_F(CudaContext, TwoOwnContextsAreReleasedApart) {
+    std::shared_ptr<IContext> first = OwnContext();
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<IContext> second = OwnContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(static_cast<Context&>(*first).GetNative(), static_cast<Context&>(*second).GetNative());
+    EXPECT_EQ(fake->CallCount("cuInit"), 1);
+    ExpectLeft(2, "both created");
+    first.reset();
+    ExpectLeft(1, "first released");
+    EXPECT_NE(second->GetDefaultQueue(), nullptr);
+    ExpectLeft(1, "second used");
+    second.reset();
+    ExpectLeft(0, "both released");
+}
+
+// Without a host there is nobody to ask for exclusive use: the answer is false and the driver isn't
+// called.
+TEST_F(CudaContext, AnOwnContextHasNoHostToAsk) {
+    std::shared_ptr<IContext> context = OwnContext();
+    ASSERT_NE(context, nullptr);
+    fake->clear_log();
+    EXPECT_EQ(context->GetHostContext(), nullptr);
+    EXPECT_FALSE(context->BeginUse());
+    EXPECT_FALSE(context->EndUse());
+    EXPECT_TRUE(Entries().empty());
+    ExpectLeft(1, "exclusive use asked for");
 }
 
 // Wrapping a host context neither initialises the driver nor destroys the native context; BeginUse
@@ -183,6 +232,7 @@
         EXPECT_TRUE(context->BeginUse());
         EXPECT_TRUE(context->EndUse());
         ASSERT_NE(context->GetDefaultQueue(), nullptr);
+        ExpectLeft(1, "wrapped, with its queue");
     }
     EXPECT_EQ(fake->CallCount("cuCtxDestroy_v2"), 0);
     EXPECT_EQ(fake->CallCount("cuInit"), 0);
@@ -190,7 +240,74 @@
     EXPECT_EQ(host->Begins(), 2);
     EXPECT_EQ(host->Ends(), 2);
     // The native context outlives the wrapper, so the test destroys it itself.
-    EXPECT_EQ(fake->live(FAKECUDA_CONTEXT), 1u);
+    ExpectLeft(1, "wrapper released");
+    fake->cuCtxDestroy_v2(native);
+    ExpectLeft(0, "destroyed by the test");
+}
+
+// The wrapper speaks for the device the host names, not for the first one.
+TEST_F(CudaContext, AHostContextSpeaksForTheDeviceTheHostNames) {
+    fake->SetDevices({{"A", 7, 5}, {"B", 8, 6}, {"C", 10, 3}});
+    const CUcontext native = fake->CreatePoppedContext();
+    ASSERT_NE(native, nullptr);
+    struct Row {
+        int device;
+        std::string name;
+        std::string version;
+    };
+    for (const Row& row : {Row{0, "A", "7.5"}, Row{1, "B", "8.6"}, Row{2, "C", "10.3"}}) {
+        log->Clear();
+        std::unique_ptr<IContext> context = Context::CreateFromHost(CudaHost(native, row.device));
+        ASSERT_NE(context, nullptr) << row.name;
+        EXPECT_EQ(log->Messages(core::LOG_CHANNEL_INFO),
+                  (std::vector<std::string>{"Using host gpu context with CUDA device: '" + row.name + "'"}));
+        EXPECT_EQ(static_cast<Context&>(*context).GetDevice(), row.device);
+        EXPECT_EQ(context->GetDeviceName(), row.name);
+        EXPECT_EQ(context->GetDeviceVersion(), row.version);
+        EXPECT_EQ(Context::GetComputeCapability(row.device), row.version);
+        ExpectLeft(1, row.name);
+    }
+    fake->cuCtxDestroy_v2(native);
+}
+
+// Only a CUDA host is wrapped. Any other is refused with a log line, and its device isn't asked for.
+TEST_F(CudaContext, AHostThatIsMissingOrNotCudaIsRefused) {
+    const CUcontext native = fake->CreatePoppedContext();
+    ASSERT_NE(native, nullptr);
+    log->Clear();
+    EXPECT_EQ(Context::CreateFromHost(nullptr), nullptr);
+    EXPECT_FALSE(log->Lines().empty());
+    ExpectLeft(1, "no host");
+    for (const eComputeApi api : {COMPUTE_API_HOST_OTHER, COMPUTE_API_OPENCL}) {
+        // The native context is a good one, so only the API can be the reason.
+        const auto host = std::make_shared<testing::HostContextDouble>(api, cl_device_id{},
+                                                                       reinterpret_cast<cl_context>(native));
+        log->Clear();
+        EXPECT_EQ(Context::CreateFromHost(host), nullptr) << api;
+        EXPECT_FALSE(log->Lines().empty()) << api;
+        EXPECT_EQ(host->Begins(), 0) << api;
+        EXPECT_EQ(host->Ends(), 0) << api;
+        ExpectLeft(1, "host API " + std::to_string(api));
+    }
+    fake->cuCtxDestroy_v2(native);
+}
+
+// The wrapper shares the host: it still answers after the caller lets go of it, and goes with the
+// wrapper.
+TEST_F(CudaContext, AHostLivesAsLongAsItsWrapper) {
+    const CUcontext native = fake->CreatePoppedContext();
+    ASSERT_NE(native, nullptr);
+    auto host = CudaHost(native);
+    const std::weak_ptr<IHostContext> watched = host;
+    std::unique_ptr<IContext> context = Context::CreateFromHost(host);
+    ASSERT_NE(context, nullptr);
+    host.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(context->BeginUse());
+    EXPECT_TRUE(context->EndUse());
+    context.reset();
+    EXPECT_TRUE(watched.expired());
+    ExpectLeft(1, "wrapper and host released");
     fake->cuCtxDestroy_v2(native);
 }
 
